An automation script has no way to say "drag from here to there". Somebody testing scrolling has to write a press, a long run of timed moves and a release by hand, which is tedious to work out and easy to get wrong.

A script should accept `SECONDS drag X Y X Y DURATION` and treat it as one smooth touch from the first point to the second, reported under that line's number. A malformed drag, or one whose duration is not above zero, should refuse the script like any bad line. So should a later line that starts before the drag has ended. Existing scripts must load as before.

A script can express a touch only through single-point actions. The syntax table has rows for `tap`, `press`, `move` and `release`, each with `Arguments::Point`, so each line carries one position at one time. A drag is a press, many moves spread over time and a release, and today the author of the script has to compute every one of those lines.

The cause is in two places. No row of the table takes more than one point, and `parseLine` returns an optional holding a single `AutomationAction`, so one line can never produce more than one entry in the list. Take `1 drag 10 300 10 50 0.5` as the first line of `run.txt`. The table has no row named `drag`, so the whole script is refused with `run.txt:1: unknown action 'drag'`.

I could add a drag kind to `AutomationAction` and leave the rest to whatever performs the actions. That would need a second point and a duration in the struct, and new work in the runner. Everything a drag needs already exists as kinds: `Press`, `Move` and `Release`. Expanding the line while parsing keeps the struct as it is, and the code that performs the actions receives only kinds it already knows.

So `parseLine` returns a vector of actions, which holds one element for every old form and several for a drag. The new row sits below `release` and gives `Kind::Press` as its kind, because a drag starts with a press. That makes two rows with the same kind, and the reverse lookup of names reads the same table. The `press` row comes first, so a press is still called `press` in messages, and the comment over the table has to state this ordering rule.

The expansion itself is `dragActions`. It puts the press at the start point and the starting time, then evenly spaced moves, then the release at the end point and the ending time. I aim for sixty moves a second, which is a common display rate, so that a scrolling view sees a steady motion instead of one jump. The count is rounded up and is at least 1, so even a very short drag has a move between its press and its release.

The count also needs an upper bound. With a duration of a million seconds, an unbounded rate would mean sixty million entries from one line. I cap the moves at 600, which covers ten seconds at the full rate. A longer drag still takes its whole duration, with its moves further apart. The clamp runs on the `double` before the conversion to `int`, so an enormous duration cannot overflow the integer.

For the example line, 0.5 seconds gives 30 moves, so the script holds 32 actions. The press is at second 1 at (10, 300). The fifteenth move is at 1.25 at (10, 175), halfway in both time and distance. The thirtieth move is at 1.5 at (10, 50), and the release follows with the same time and point. I use `std::lerp` for the coordinates because it returns the second endpoint exactly at a fraction of 1, which the form `a + (b - a) * t` does not guarantee.

The arguments are five numbers, whereas the point case splits off its two words by hand. Repeating that by hand for five words would be clumsy, so I move the reading into a small template, `numbers`, which takes exactly the requested count and refuses anything left over. The point case then uses it with a count of 2. Its outcome is the same: `2 tap 10` still fails because the missing word does not parse as a number, `2 tap 10 20 # remark` still fails on the leftover text, and both keep the message `tap takes two numbers, X Y`.

A drag with a missing or extra value is refused in the same manner, with a message that spells out the five values. I also refuse a duration of zero or less. A negative duration would put the release before the press. A zero duration would put every action at one moment, and a script that wants that can already write a press and a release with the same seconds.

One consequence of the expansion needs a rule of its own. The list keeps the order of the script, so everything from the drag line stands ahead of whatever the next line adds. With `1 drag 10 300 10 50 0.5` followed by `1.2 screenshot mid.png`, the screenshot would stand behind a release timed at 1.5. If the runner works through the list from the front, as it probably does, the picture would silently be taken after the drag instead of during it.

I considered merging the later line into the drag by time, but that breaks the promise that actions come in script order. Refusing the line is more honest: it fails with `starts before the drag on line 1 ends`, and an author who needs a picture in the middle of a drag can still write the touches out. This restricts no script that loads today, because a script containing a drag line does not load today. Scripts without a drag keep their freedom to list times in any order, since `dragEnd` stays at 0 and the seconds are never negative.

That comparison cannot be exact, though. A drag from 1.1 that lasts 0.3 seconds ends at 1.4000000000000001 in `double` arithmetic, and a following line at `1.4` would be refused although its author wrote the right number. I allow a microsecond of slack, which is far larger than the rounding error of ordinary script times and far too short to matter to a touch.

Line numbers need a little care as well. `parseLine` leaves them at 0 and the loop in `parse` fills them in, so the loop now has to go over every action from the line instead of setting one. The runner logs `action.line` together with the name of the kind, so a problem in the middle of a drag is reported as a `move` on the line where the drag stands, which is the line to look at. Both refusals pass through the existing code that prefixes the source and the line number.

A test should pin down the example above: 32 actions, the kinds at both ends, the times 1 and 1.5, both exact endpoints, and the same line number throughout. It should also check that a drag with four numbers, with six numbers and with a duration of 0 is refused, and that a very long drag yields 602 actions. For the ordering rule it needs a following line at 1.2, which is refused, and the pair of 1.1 plus 0.3 followed by 1.4, which is accepted. Finally, `nameOf` for `Press` should still give `press`.

@@ -2,10 +2,12 @@
  * Reads an automation script, one action per line in the form seconds, name, arguments, into a
  * list kept in file order. Loading reads the whole file and hands its text to the parser, which
  * trims each line, splits it word by word and checks it against a single syntax table. The first
- * bad line rejects the entire script, with a message naming the source and line.
+ * bad line rejects the entire script, with a message naming the source and line. A drag is the one
+ * line that stands for several actions: it is stored as the press, moves and release of one touch.
  */
 #include <UIKit/AutomationScript.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +20,7 @@
 
 using Kind = AutomationAction::Kind;
 
-enum class Arguments { None, Point, Path };
+enum class Arguments { None, Point, Drag, Path };
 
 struct ActionSyntax {
     const char* name;
@@ -27,12 +29,15 @@
 };
 
 // Both the parser and the reverse lookup of names use this table, so a new kind needs a row here
-// to be readable from a script and named in log messages.
-constexpr std::array<ActionSyntax, 10> syntax { {
+// to be readable from a script and named in log messages. The drag has no kind of its own: its row
+// gives the kind it starts with, and has to stand below the row of "press", since the lookup of
+// names takes the first row of a kind.
+constexpr std::array<ActionSyntax, 11> syntax { {
     { "tap", Kind::Tap, Arguments::Point },
     { "press", Kind::Press, Arguments::Point },
     { "move", Kind::Move, Arguments::Point },
     { "release", Kind::Release, Arguments::Point },
+    { "drag", Kind::Press, Arguments::Drag },
     { "screenshot", Kind::Screenshot, Arguments::Path },
     { "dump", Kind::Dump, Arguments::Path },
     { "memory-warning", Kind::MemoryWarning, Arguments::None },
@@ -84,11 +89,65 @@
     return value;
 }
 
-// The action on one line, or the problem with it.
-std::optional<AutomationAction> parseLine(const std::string& line, std::string& problem)
+// Exactly as many numbers as asked for. Anything left after the last one is an error, and that
+// includes a trailing # remark. A missing number is an empty word, which fails to parse.
+template<size_t count>
+std::optional<std::array<double, count>> numbers(const std::string& text)
+{
+    std::array<double, count> values {};
+    std::string rest = text;
+    for (double& value : values) {
+        auto [word, more] = firstWord(rest);
+        auto parsed = number(word);
+        if (!parsed)
+            return std::nullopt;
+        value = *parsed;
+        rest = more;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return values;
+}
+
+// A drag moves at about the rate of a display. The limit keeps a very long drag from filling the
+// list: past ten seconds the moves lie further apart instead of growing in number.
+constexpr double dragMovesPerSecond = 60;
+constexpr double mostDragMoves = 600;
+
+// How much earlier than the end of a drag the next line may start, in seconds. A drag at 1.1 that
+// takes 0.3 ends slightly after 1.4 in floating point, and a line at 1.4 has to be accepted.
+constexpr double roundingSlack = 1e-6;
+
+// The touch of a drag, given as X Y X Y SECONDS: a press at the first point, evenly spaced moves
+// of which the last reaches the second point, and a release there.
+std::vector<AutomationAction> dragActions(double start, const std::array<double, 5>& values)
+{
+    const double duration = values[4];
+    // Clamped before the conversion, since the product may be too large for an int.
+    const int moves = static_cast<int>(std::clamp(std::ceil(duration * dragMovesPerSecond), 1.0, mostDragMoves));
+
+    // The fraction runs from 0 at the press to 1 at the release. At both ends lerp gives exactly
+    // the point in the script.
+    auto actionAt = [&](Kind kind, double fraction) {
+        CGPoint point = CGPointMake(static_cast<CGFloat>(std::lerp(values[0], values[2], fraction)),
+                                    static_cast<CGFloat>(std::lerp(values[1], values[3], fraction)));
+        return AutomationAction { start + duration * fraction, kind, point, {}, 0 };
+    };
+
+    std::vector<AutomationAction> actions;
+    actions.reserve(static_cast<size_t>(moves) + 2);
+    actions.push_back(actionAt(Kind::Press, 0));
+    for (int move = 1; move <= moves; ++move)
+        actions.push_back(actionAt(Kind::Move, static_cast<double>(move) / moves));
+    actions.push_back(actionAt(Kind::Release, 1));
+    return actions;
+}
+
+// The actions of one line, or the problem with it. Only a drag gives more than one.
+std::optional<std::vector<AutomationAction>> parseLine(const std::string& line, std::string& problem)
 {
     // For "2 tap 10 20" this yields "2" and "tap 10 20"; the next split yields "tap" and "10 20",
-    // which the point case splits again.
+    // which the point case reads as two numbers.
     auto [secondsWord, rest] = firstWord(line);
     auto seconds = number(secondsWord);
     if (!seconds || *seconds < 0) {
@@ -112,18 +171,21 @@
         }
         break;
     case Arguments::Point: {
-        auto [xWord, yAndMore] = firstWord(arguments);
-        auto [yWord, more] = firstWord(yAndMore);
-        auto x = number(xWord);
-        auto y = number(yWord);
-        // Anything left after the second number is an error, and that includes a trailing #
-        // remark. A missing coordinate is an empty word, which fails to parse as a number.
-        if (!x || !y || !more.empty()) {
+        auto values = numbers<2>(arguments);
+        if (!values) {
             problem = std::string(name) + " takes two numbers, X Y";
             return std::nullopt;
         }
-        parsed.point = CGPointMake(static_cast<CGFloat>(*x), static_cast<CGFloat>(*y));
+        parsed.point = CGPointMake(static_cast<CGFloat>((*values)[0]), static_cast<CGFloat>((*values)[1]));
         break;
+    }
+    case Arguments::Drag: {
+        auto values = numbers<5>(arguments);
+        if (!values || values->back() <= 0) {
+            problem = std::string(name) + " takes five numbers, X Y X Y SECONDS, with SECONDS above 0";
+            return std::nullopt;
+        }
+        return dragActions(*seconds, *values);
     }
     case Arguments::Path:
         if (arguments.empty()) {
@@ -134,7 +196,7 @@
         parsed.path = arguments;
         break;
     }
-    return parsed;
+    return std::vector<AutomationAction> { parsed };
 }
 
 }
@@ -145,6 +207,9 @@
     AutomationScript script;
     std::istringstream lines(text);
     std::string line;
+    // When the last drag so far ends, and the line it stands on.
+    double dragEnd = 0;
+    int dragLine = 0;
     // Blank and comment lines are counted too, so the reported number matches the line in the
     // source.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -152,13 +217,25 @@
         if (content.empty() || content.front() == '#')
             continue;
         std::string lineProblem;
-        auto action = parseLine(content, lineProblem);
-        if (!action) {
+        auto actions = parseLine(content, lineProblem);
+        // The list keeps the order of the script, so an action meant for the middle of a drag
+        // would stand behind the drag's release.
+        if (actions && actions->front().seconds < dragEnd - roundingSlack) {
+            lineProblem = "starts before the drag on line " + std::to_string(dragLine) + " ends";
+            actions.reset();
+        }
+        if (!actions) {
             problem = sourceName + ":" + std::to_string(number) + ": " + lineProblem;
             return std::nullopt;
         }
-        action->line = number;
-        script.actions_.push_back(std::move(*action));
+        if (actions->size() > 1) {
+            dragEnd = actions->back().seconds;
+            dragLine = number;
+        }
+        for (AutomationAction& action : *actions) {
+            action.line = number;
+            script.actions_.push_back(std::move(action));
+        }
     }
     return script;
 }
